The settings window is slow to operate from the keyboard. Return deliberately does not press "Set Wi-Fi", so an operator setting up several printers in a row has to leave the field and go to the button each time. The SSID and printer lists also have no key that reads them again.

Ctrl+Return, on the main keys or the keypad, should do what a click on the button does, from any field in the window. F5 should read both lists again. The button and the two lists should show their key in a tooltip. Return alone must still send nothing.

The constructor calls `setAutoDefault(false)` and `setDefault(false)` on `set_button`, and the comment above those calls gives the reason: Return must not press the button, wherever the focus is. That is sensible, because a stray Return in a half-filled form should not start a send. The side effect is that no key sends from inside a field. The `clicked` signal is the only thing there that leads to `flow.click()`, so a keyboard user has to move the focus to the button first.

The lists have a similar gap. The constructor reads both of them once after the first frame, and `DeviceWatch` refreshes only `printer_box` when a device comes or goes. Opening a list also reads it again, but I know from the box's own contract that a reading which arrives while the list is open is shown only after it closes. An access point that has just been switched on is therefore usually missing the first time the SSID list is opened. A key that reads without opening the list avoids that.

For sending I choose Ctrl+Return. It is a common key for submitting a form, and it is hard to press by accident while typing. Making the button the default would be less code, but it would break the rule the comment states. `QAbstractButton::setShortcut` would also work, but it takes a single key sequence, and the keypad's Enter is a different key from Return. I therefore want one small helper that creates a `QShortcut` on the window for each key it is given, and the refresh key can use the same helper.

The send key should call `set_button->click()` and not `flow.click()`. Qt's `click()` does nothing on a disabled button, and the view's contract says the button is disabled while a send runs. The key then follows the same rule as the mouse without a second check that could drift from it. The existing connection from `clicked` to `flow.click()` stays the one path into the flow, so its refusals and questions apply to the key as well.

Take a completed form with the focus in the passphrase field. With the present lines, Ctrl+Return matches nothing in the constructor and no send starts. With the new lines the shortcut fires, `click()` emits `clicked`, and `flow.click()` runs once. Plain Return gives the same result before and after: the shortcuts are registered only with the Ctrl modifier, and both default settings on the button stay false.

For F5, suppose the SSID list was read at the start and a new access point comes up later. Today F5 has no effect on the window. With the new lines it calls `refresh()` on `ssid_box` and on `printer_box`, so the new name can be in the list the next time it is opened, once the reading has finished. These are the same two calls the first frame makes, so I put them in one local lambda, `refresh_lists`, and use it in both places. The watch is still created before the first reading, which its comment requires.

A key held down needs some care. `QShortcut` repeats by default, so a held Ctrl+Return could click again as soon as an error box is dismissed, and a held F5 would keep asking for readings. I turn auto-repeat off in the helper, so one press counts once. An F5 during a reading that is already running is safe: the network box ignores it, and the printer box reads once more afterwards, as it does for a device change.

The shortcuts keep Qt's default window context. They work whichever of the window's widgets has the focus, but not while a modal message box is the active window, so Ctrl+Return cannot start a second click behind an open question. The window is their parent and also the context of their connections, which is the lifetime the button's connection already has.

People also need to be able to find the keys. A tooltip holding just the key's native text, such as "Ctrl+Return" or "F5", needs no new sentence in the translation catalogue, and Qt formats it for the platform. The button's tooltip names only the main Return key, because the keypad variant is an equivalent that most people will expect. The comment about Return has to change as well, since it should now say that Return alone does not press the button while Ctrl+Return does.

A test should send Ctrl+Return to a field of a complete form and expect exactly one send, then repeat it with the keypad's Enter. It should check that plain Return still starts nothing, and that Ctrl+Return while the button is disabled starts no second send. For F5, both boxes should report `is_refreshing()` directly after the key press, and the text typed in the SSID entry should probably be checked as unchanged once the reading has been shown.

@@ -2,12 +2,16 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +37,23 @@
 
 std::string text_of(const QLineEdit* entry) {
     return entry->text().toStdString();
+}
+
+// Runs `work` when one of `keys` is pressed, whichever of the window's widgets has the
+// focus; not while a modal box is open over the window. A key held down counts once.
+void on_keys(QWidget* window, const QList<QKeySequence>& keys,
+             const std::function<void()>& work) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, work);
+    }
+}
+
+// Shows the key that serves `widget` in its tooltip, as the platform writes it: the
+// key alone, which needs no translation of ours.
+void show_key(QWidget* widget, const QKeySequence& key) {
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -97,21 +118,37 @@
         show_speed_row(printer && printer->kind == PrinterChoice::Kind::serial);
     });
     printer_box->on_listed([this] { flow.printers_listed(); });
+    const auto refresh_lists = [this] {
+        ssid_box->refresh();
+        printer_box->refresh();
+    };
     // The watch first, so that a printer plugged in during the first reading is read
     // again.
-    after_first_frame(master, [this] {
+    after_first_frame(master, [this, refresh_lists] {
         new DeviceWatch(this->master, [this] { printer_box->refresh(); });
-        ssid_box->refresh();
-        printer_box->refresh();
+        refresh_lists();
     });
+    // A list opened shows what was read before; this key reads both without opening
+    // them.
+    const QKeySequence refresh_key(Qt::Key_F5);
+    on_keys(master, {refresh_key}, refresh_lists);
+    show_key(ssid_box, refresh_key);
+    show_key(printer_box, refresh_key);
 
     set_button = new QPushButton(translated(form_texts::set_button), master);
     set_button->setObjectName("set_button");
-    // Return must not press the button, wherever the focus is.
+    // Return alone must not press the button, wherever the focus is; Ctrl+Return does
+    // (below).
     set_button->setAutoDefault(false);
     set_button->setDefault(false);
     grid->addWidget(set_button, 7, 0, 1, 2, Qt::AlignHCenter);
     QObject::connect(set_button, &QPushButton::clicked, master, [this] { flow.click(); });
+    // Through the button, so that the keys do nothing while it is disabled. The
+    // keypad's Enter is a key of its own.
+    const QKeySequence send_key(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypad_send_key(Qt::CTRL | Qt::Key_Enter);
+    on_keys(master, {send_key, keypad_send_key}, [this] { set_button->click(); });
+    show_key(set_button, send_key);
 
     // Says how the last click ended until the next one; empty before the first.
     status_label = new StatusLine(master);
